The tests that edit the TX cell spell out the same long lookup of channel 1 for each check. Most of these checks read either RX or TX, so a change to the other frequency would go unnoticed, although how the two influence each other is the point of these tests. Make the checks shorter, and have each one state both stored frequencies after the edit.

The tests clearingTxCopiesRx, invalidTxClampedToLimit and olderRadioLinksRxAndTx all work on the same channel, entry(0, 1). After each setChannelCell call they repeat the chain config().entry(0, 1), then rxFreq or txFreq, then raw(), and compare the result with an eight-digit QByteArray. The repetition hides the only parts that differ: which document is read, which frequency is read and what value is expected. It also leads to checks that cover half of the result. The first two tests read only txFreq, and in the third test the checks after the two edits to "29" read only rxFreq.

That half matters because these tests are about how the two frequencies relate. A TX edit on older also writes RX unless option word 20 is 1, while doc keeps the two apart. Take the edit of TX to "35" on doc. The present check expects txFreq to be 30115000 and would still pass if the clamped value were copied into RX as well. With both values in one comparison the expected pair is 28015000 and 30115000, so such a copy fails on the first element. Similarly, after TX is set to "29" on older, the present check sees 29000000 in RX and says nothing about TX. The new check expects 29000000 in both.

I add a small static function, firstChannelFreqs, which takes a Document and returns the stored RX and TX of entry(0, 1) as a QList<QByteArray>, RX first. A local const ChannelEntry reference in each test would also shorten the expressions, but it would keep one comparison per field and make it just as easy to leave one field out. Returning the raw bytes keeps the comparison as exact as it is now. When two lists differ, QCOMPARE reports the index and both values, so a failure still shows whether RX or TX is wrong. The function takes the document as a parameter because the third test reads both older and doc.

The added expectations follow from behaviour that the tests already rely on. On doc, setting TX to "29" leaves RX at 28015000, which the last check of olderRadioLinksRxAndTx already states. Clearing TX copies RX, so both elements are then 28015000. The clamped values 30115000 and 25605000 belong to TX, and RX should stay at 28015000 because doc does not link the two. In the case where word 20 is 1, the two separate checks for 29000000 and 28000000 become one check of the same pair.

The sequence of edits, the typed texts and the check that two messages were asked stay as they are, and every value checked today is still checked. The comments above the first two tests should also say that RX keeps its value, since the checks now state it. The brace-initialised expected lists contain commas, so they need an extra pair of parentheses inside the QCOMPARE macro.

@@ -212,22 +212,30 @@
     QCOMPARE(shown, 1); // the grid shows its frequency again
 }
 
+// The stored RX and TX, in that order, of the channel at place 1 of group 0. A check of an edit
+// compares both, so that a change of the wrong one shows too.
+static QList<QByteArray> firstChannelFreqs(const Document& d) {
+    const ChannelEntry& e = d.config().entry(0, 1);
+    return {e.rxFreq.raw(), e.txFreq.raw()};
+}
+
 // A blank TX is refilled from RX. Here 29 is stored first, and clearing TX then restores 28015000.
+// RX keeps its value through both edits.
 void TestChannelRules::clearingTxCopiesRx() {
     doc.setChannelCell(1, ColTx, QStringLiteral("29"));
-    QCOMPARE(doc.config().entry(0, 1).txFreq.raw(), QByteArray("29000000"));
+    QCOMPARE(firstChannelFreqs(doc), (QList<QByteArray>{"28015000", "29000000"}));
     doc.setChannelCell(1, ColTx, QString());
-    QCOMPARE(doc.config().entry(0, 1).txFreq.raw(), QByteArray("28015000"));
+    QCOMPARE(firstChannelFreqs(doc), (QList<QByteArray>{"28015000", "28015000"}));
 }
 
 // Unlike RX, a bad TX on doc is always pulled to a limit: 35 becomes 30115000 and "?" becomes
-// 25605000, each with its own warning, giving two messages in all.
+// 25605000, each with its own warning, giving two messages in all. RX stays as it was.
 void TestChannelRules::invalidTxClampedToLimit() {
     ScriptedMessages msgs;
     doc.setChannelCell(1, ColTx, QStringLiteral("35"));
-    QCOMPARE(doc.config().entry(0, 1).txFreq.raw(), QByteArray("30115000"));
+    QCOMPARE(firstChannelFreqs(doc), (QList<QByteArray>{"28015000", "30115000"}));
     doc.setChannelCell(1, ColTx, QStringLiteral("?"));
-    QCOMPARE(doc.config().entry(0, 1).txFreq.raw(), QByteArray("25605000"));
+    QCOMPARE(firstChannelFreqs(doc), (QList<QByteArray>{"28015000", "25605000"}));
     QCOMPARE(msgs.asked.size(), 2);
 }
 
@@ -315,14 +323,13 @@
 // alone.
 void TestChannelRules::olderRadioLinksRxAndTx() {
     older.setChannelCell(1, ColTx, QStringLiteral("29"));
-    QCOMPARE(older.config().entry(0, 1).rxFreq.raw(), QByteArray("29000000"));
+    QCOMPARE(firstChannelFreqs(older), (QList<QByteArray>{"29000000", "29000000"}));
     editRecord(older, [&](RadioConfig& c) { c.optionWords[20] = 1; }); // "Single Change Frequency"
     older.setChannelCell(1, ColTx, QStringLiteral("28"));
-    QCOMPARE(older.config().entry(0, 1).rxFreq.raw(), QByteArray("29000000"));
-    QCOMPARE(older.config().entry(0, 1).txFreq.raw(), QByteArray("28000000"));
+    QCOMPARE(firstChannelFreqs(older), (QList<QByteArray>{"29000000", "28000000"}));
     // Meridox keeps the two apart whatever word 20 says.
     doc.setChannelCell(1, ColTx, QStringLiteral("29"));
-    QCOMPARE(doc.config().entry(0, 1).rxFreq.raw(), QByteArray("28015000"));
+    QCOMPARE(firstChannelFreqs(doc), (QList<QByteArray>{"28015000", "29000000"}));
 }
 
 // A damaged file may claim more places than a group has.
